The backup intervals in IntervalMs are bare millisecond counts such as 259200000, so a reader has to divide to learn that this one means three days. The upper bound 8 and the five-minute fallback are also written separately from the table they describe. Make the intervals readable as durations and keep the bound and fallback tied to the table. Returned values must stay exactly the same.

IntervalMs maps an interval index to a timer interval through a local array of nine ints. The values run from 300000 to 604800000, and nothing beside them says which durations they stand for. The short ones can be guessed, but 86400000, 259200000 and 604800000 take arithmetic to recognise as one, three and seven days. A dropped or extra zero in one of them would compile and look much like its neighbours. The return line adds two more hand-kept facts: the literal 8, which must match the last index of the array, and a second 300000, which repeats the first element as the fallback.

The standard library already has the right vocabulary for this. With the std::chrono literals the table can say 5min, 2h or 3 * 24h, and an array of std::chrono::milliseconds converts each of them exactly at compile time. Multiplication comments behind the existing ints would help the reader too, but the compiler would not check them against the numbers. I write the longer intervals as multiples of 24h because that needs nothing newer than the C++14 literals, whereas a ready-made days type only comes with C++20.

The function keeps its int result. The tests compare timer intervals with plain numbers such as 300000 and 604800000, and the declaration is in the header, so returning a duration would spread beyond this function for little gain. The conversion therefore happens once, at the return, through count(). The bound now comes from std::size of the array, with the negative check made before the cast to size_t, and the fallback is the first element. Another entry at the end of the table is then reachable without touching the condition.

The conversion from the duration's wider count to int deserves a guard. Seven days is 604800000 milliseconds, which fits easily, but a thirty-day entry would be 2592000000 and exceed the range of a 32-bit int. The old int array would at least have drawn a narrowing error for that literal, while an explicit int cast would hide it. Since the table ascends, a static_assert on its last element restores that protection. It does rely on the ascending order, so the comment above it says so.

For index 7 the present code returns 259200000, and the new code returns 3 * 24h counted in milliseconds, which is the same 259200000. For index 9 the present condition fails at index <= 8 and gives 300000; the new condition compares 9 with an array size of 9, fails as well, and returns the first element, again 300000. An index of -1 takes the same fallback in both. A test should pin down all nine values as literal numbers, together with -1 and 9, so that it does not repeat the duration expressions it is meant to check.

@@ -18,6 +18,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -71,8 +74,25 @@
 QWidget* TAutoBackUp::Owner() const { return qobject_cast<QWidget*>(plat::WindowFromHandle(window_)); }
 
 int TAutoBackUp::IntervalMs(int index) {
-  static const int ms[] = {300000, 600000, 1200000, 1800000, 3600000, 7200000, 86400000, 259200000, 604800000};
-  return index >= 0 && index <= 8 ? ms[index] : 300000;
+  using namespace std::chrono_literals;
+  // By interval index, ascending; the first also stands for an index
+  // outside the table.
+  static constexpr std::chrono::milliseconds intervals[] = {
+      5min,
+      10min,
+      20min,
+      30min,
+      1h,
+      2h,
+      24h,
+      3 * 24h,
+      7 * 24h,
+  };
+  // The last interval is the longest: when it fits an int, they all do.
+  static_assert(intervals[std::size(intervals) - 1].count() <= std::numeric_limits<int>::max(),
+                "the longest interval must fit an int of milliseconds");
+  const bool listed = index >= 0 && size_t(index) < std::size(intervals);
+  return int(intervals[listed ? index : 0].count());
 }
 
 const QTimer* TAutoBackUp::Timer(const QString& kind) const {
